The pop-up help depends on topic numbers agreeing between the pages' control tables and the English and Japanese text tables, but nothing verifies that they do. If a listed topic has no English text, the program still builds, and in English the Help entry for that control silently opens nothing. If only the Japanese text is forgotten, the user gets the English one, again without a word. Missing or empty texts, repeated topic numbers in a text table and a topic of 0 should fail the build, with a message naming the table at fault. Today's help must behave as before.

The pop-up help is held together by numbers. A page table such as `kTargetPage` pairs a control id with a topic number, and `kTexts` and `kTextsJapanese` hold the text under the same number. The only thing that keeps these tables in step is a pair of comments: one says that a control added to the page table needs a text in both languages, the other says that a number added to one text table belongs in the other too. A maintainer who overlooks either comment gets no error of any kind.

What happens then depends on which text is missing. `ShowHelpPopup` returns null when its string is empty, and the list page code that calls `ShowControlPopupHelp` discards the returned window. A topic without any text therefore ends as a Help entry that does nothing. A topic missing only from the Japanese table behaves differently, because the resource layer looks up an id absent from the current language in the default table. The user then reads an English text in a Japanese program, and nothing records that this was a mistake.

I could report the failure at run time, with a message box or a log line when no popup opens. That puts the message in front of the wrong person at the wrong moment: the user cannot add a missing string, and the maintainer only hears of it if someone tries Help on exactly that control. It would also miss the Japanese case entirely, since a popup does open there. All of the data is fixed when the program is compiled, so the mistake can be reported at that point, to the person who made it.

For that, the five tables have to be usable in constant expressions, so I declare them `constexpr` instead of `const`. Their rows contain only control ids, numbers and string literals. The control ids already initialise an `int` member inside braces, which the language accepts from an unsigned enumerator only when it is a constant that fits, so they should qualify without changes. The contents and the types of the arrays stay the same, and the registrars still receive the same tables and the same key, `&kTexts`.

The checks are small `constexpr` functions followed by `static_assert` lines. `TopicsHaveTexts` goes through a page table and requires each topic to be non-zero and present in `kTexts`. `CoversTopics` requires one text table to hold every number of another, and I assert it in both directions. `TextsAreSound` rejects an empty text and a number that appears twice. The page tables only need comparing with `kTexts`, because the two text tables are compared with each other, and that carries the guarantee over to Japanese.

The zero check matters because 0 is the lookup's answer for a control without a row, as the comment over `kTargetPage` says. A row that used 0 as its topic would look like an unlisted control and would open nothing. The repeated number matters for a similar reason: registering an id that is already present replaces its text, so the later of two rows would win and the earlier text would disappear without notice.

One kind of repetition has to stay legal. The conversion page gives `IDC_PREVIEW` and `IDC_PICTURE` the same topic, 3008, on purpose, so I do not require topics to be unique within a page table. I also leave repeated control ids alone. That would be a different mistake from a missing text, and it would need the conversion page's ids to be checked first.

Take a new row in `kTargetPage` with topic 2008 and no text anywhere. Under the present lines this compiles, and Help on that control opens nothing. Under the new lines, `TopicsHaveTexts(kTargetPage, kTexts)` is false and the build stops with a message that names `kTargetPage` and `kTexts`. If the maintainer then adds 2008 to `kTexts` alone, the next build stops at the assertion saying that `kTextsJapanese` lacks a topic number that `kTexts` has. Once both texts are there, the build passes.

As a second example, suppose the Japanese row for 1002 is lost. Today the program builds, and a Japanese user who asks about the Remove button reads "Remove: takes the selected source out of the job." With the checks in place, `CoversTopics(kTextsJapanese, kTexts)` is false and the program does not compile. The two comments that ask the maintainer to keep the tables in step should also say that the build now enforces it, so that nobody takes them for mere advice.

No run-time test has to change, because the accessors, the lookup and the texts give what they give now, and every successful build already proves that the tables agree. What deserves a check by hand is that each assertion can really fail. Blanking a text, repeating a number and dropping a row from either text table, one at a time, should each stop the build with the message for that table. The checks do not judge whether a text describes its control correctly, so that still needs a reader.

@@ -21,15 +21,16 @@
 // keys of two string tables, English and Japanese, that register themselves during static
 // initialization. ShowPageHelp is a separate route that takes a topic number directly and uses the
 // installed help folder.
-const HelpTopic kSourcePage[] = {
+constexpr HelpTopic kSourcePage[] = {
     {CMainSrc::IDC_ADD, 1001},  {CMainSrc::IDC_REMOVE, 1002},     {CMainSrc::IDC_REMOVE_ALL, 1003},
     {CMainSrc::IDC_UP, 1004},   {CMainSrc::IDC_DOWN, 1005},       {CMainSrc::IDC_STITCH, 1006},
     {CMainSrc::IDC_LIST, 1007}, {CMainSrc::IDC_PROPERTIES, 1008}, {CMainSrc::IDC_ADVANCED, 1009},
 };
 
-// A control added here needs a text under the same number in kTexts and in kTextsJapanese; without
-// a row here its lookup ends in 0 and no popup opens.
-const HelpTopic kTargetPage[] = {
+// A control added here needs a text under the same number in kTexts and in kTextsJapanese, or the
+// checks below the tables stop the build; without a row here its lookup ends in 0 and no popup
+// opens.
+constexpr HelpTopic kTargetPage[] = {
     {CMainDst::IDC_ADD, 2001},        {CMainDst::IDC_REMOVE, 2002},
     {CMainDst::IDC_REMOVE_ALL, 2003}, {CMainDst::IDC_SAVE_TEMPLATE, 2004},
     {CMainDst::IDC_LIST, 2005},       {CMainDst::IDC_ADVANCED, 2006},
@@ -37,7 +38,7 @@
 };
 
 // IDC_PREVIEW and IDC_PICTURE share topic 3008, so both controls give the same text.
-const HelpTopic kConversionPage[] = {
+constexpr HelpTopic kConversionPage[] = {
     {CMainConvert::IDC_CONVERT, 3001}, {CMainConvert::IDC_PAUSE, 3002},
     {CMainConvert::IDC_STOP, 3003},    {CMainConvert::IDC_POWER_OFF, 3004},
     {CMainConvert::IDC_PLAY, 3005},    {CMainConvert::IDC_OPEN_FOLDER, 3006},
@@ -48,7 +49,7 @@
 
 // Where a text spans two literals the language joins them with nothing between, so the blank at
 // the break has to stand inside one of them.
-const StringEntry kTexts[] = {
+constexpr StringEntry kTexts[] = {
     {1001, "Add: adds media files to the job as sources."},
     {1002, "Remove: takes the selected source out of the job."},
     {1003, "Remove all: takes every source out of the job."},
@@ -84,8 +85,8 @@
 };
 
 // Carries the same topic numbers as kTexts; a number added to one table belongs in the other too,
-// as the page tables know nothing of languages.
-const StringEntry kTextsJapanese[] = {
+// as the page tables know nothing of languages. The checks below hold the two to it.
+constexpr StringEntry kTextsJapanese[] = {
     {1001, "追加: メディア ファイルをソースとしてジョブに追加します。"},
     {1002, "削除: 選択したソースをジョブから取り除きます。"},
     {1003, "すべて削除: すべてのソースをジョブから取り除きます。"},
@@ -117,6 +118,53 @@
     {3010, "変換エンジンのメッセージです。"},
 };
 
+// A missing text is not reported at run time: no popup opens, or it opens in the default
+// language. The checks here make it an error of the build, and each message names the table.
+constexpr bool HasTopic(std::span<const StringEntry> texts, unsigned topic) {
+  for (const StringEntry& e : texts)
+    if (e.id == topic) return true;
+  return false;
+}
+
+// Topic 0 is refused too, as it is the lookup's answer for a control without a row.
+constexpr bool TopicsHaveTexts(std::span<const HelpTopic> page,
+                               std::span<const StringEntry> texts) {
+  for (const HelpTopic& t : page)
+    if (!t.topic || !HasTopic(texts, t.topic)) return false;
+  return true;
+}
+
+// True when texts has every number of other.
+constexpr bool CoversTopics(std::span<const StringEntry> texts,
+                            std::span<const StringEntry> other) {
+  for (const StringEntry& e : other)
+    if (!HasTopic(texts, e.id)) return false;
+  return true;
+}
+
+// No text is empty and no number stands twice: the later row would replace the earlier one.
+constexpr bool TextsAreSound(std::span<const StringEntry> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].text || !*texts[i].text) return false;
+    if (HasTopic(texts.subspan(i + 1), texts[i].id)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreSound(kTexts), "kTexts has an empty text or a topic number twice");
+static_assert(TextsAreSound(kTextsJapanese),
+              "kTextsJapanese has an empty text or a topic number twice");
+static_assert(CoversTopics(kTextsJapanese, kTexts),
+              "kTextsJapanese lacks a topic number that kTexts has");
+static_assert(CoversTopics(kTexts, kTextsJapanese),
+              "kTexts lacks a topic number that kTextsJapanese has");
+static_assert(TopicsHaveTexts(kSourcePage, kTexts),
+              "kSourcePage has a topic that is 0 or has no text in kTexts");
+static_assert(TopicsHaveTexts(kTargetPage, kTexts),
+              "kTargetPage has a topic that is 0 or has no text in kTexts");
+static_assert(TopicsHaveTexts(kConversionPage, kTexts),
+              "kConversionPage has a topic that is 0 or has no text in kTexts");
+
 const platform::resources::StringTableRegistrar kRegistrar(&kTexts,
                                                            platform::resources::kLanguageDefault,
                                                            kTexts);
